tq_screenshot silently ignores a name it cannot use. With a misspelt window such as FormCmo, or a page asked of another window such as FormCom:Page_Config, it writes nothing for that name, prints nothing and counts no failure. A script then takes the run as good although a picture is missing.

A name that fits neither a window nor the FMain:<page> form should be reported on stderr and make the tool end with 1, while the remaining names are still grabbed, as already happens for an unknown page of FMain. The --help text should state this and mention the page form.

The names from the command line go into one list, `only`, and two loops each take from it what they recognise. The window loop grabs a window when its `objectName()` is in the list. The page loop splits each name at the colon and continues past anything that is not exactly two parts with `FMain` first. Neither loop knows what the other one used, so a name that both pass over disappears without a message.

The comment above the page loop says that entries of any other shape were dealt with above. That holds for a correctly spelt window name, but not for the rest. The window loop runs over windows, not over names, so it never notices that a name had no window. The page loop does see every name, but it assumes that whatever it skips has already been handled.

Take `tq_screenshot out FMain FormCmo`. Today `only` holds both names, the window loop writes `FMain.png`, and no window equals `FormCmo`. In the page loop `FormCmo` splits into one part and is skipped, so `failures` is still 0. With the new lines `unmatched` starts as `FMain` and `FormCmo`, loses `FMain` when that window comes by, and still holds `FormCmo` after the loop. The tool prints `no window FormCmo` and `failures` becomes 1. `FMain.png` is written in both cases.

A second input is `FormCom:Page_Config`. It splits into two parts, but the first one is not `FMain`, so today both loops pass over it and the output folder gets nothing. The same goes for a name with two colons such as `FMain:Page_Config:x`, which has three parts. Under the new lines both count as window names, match no window and are reported in full, exactly as they were typed, which is the most useful form for finding the mistake.

I sort the names once, before any window is grabbed, into window names and page names. The test for a page is the one the page loop uses now: two parts, the first being `FMain`. Everything else is a window name by definition, so no third group exists that could be dropped again. The smaller alternative is to add a check to the `continue` in the page loop, but that loop would then have to search the windows a second time to tell `FMain` from `FormCmo`. One classification followed by one list of leftovers is easier to keep right.

The split brings one trap. The window loop currently grabs everything when `only` is empty. If I asked the same question of the window names alone, a call with just `FMain:Page_Config` would leave them empty and suddenly write a PNG for every window. `everyWindow` therefore records whether any name was given at all, of either sort. For that call it is false, the window list is empty, and the window loop grabs nothing, as it does today.

`StudioWindow` looks a window up by its instance name, and I could call it for each argument before the loop. I prefer to cross names off inside the loop, because the loop selects by `objectName()` and the report should follow the very comparison that decides what is grabbed. The two names are probably the same for each window, but this way nothing depends on it. `removeAll` also covers a window named twice: it is grabbed once, and no second copy of its name is left over to be reported by mistake.

An unknown name could also end the tool at once with 2, as bad arguments do in `ReadToolArguments`. However, the names can only be compared once the windows exist, and the page loop already sets the rule for this situation: an unknown page is printed, counted and passed over, and the remaining names still run. Doing the same for windows keeps the two kinds of name consistent, and one typing error does not cost the user the other pictures. The message `no window ...` matches the existing `no page ...` for the same reason. A window that is found but cannot be saved has already left `unmatched`, so it does not get a second message.

The page loop becomes simpler, since it receives the page part directly. The lookup, the `no page` message and the file name all use that part; for `FMain:Page_Config` this is `Page_Config`, and the file is still `Page_Config.png`. The header comment and the usage text need to follow, because the failure is now something a caller can rely on. I also put the `FMain:<page>` form into the usage text, since the new sentence speaks of pages and the present usage text gives only plain window names as examples.

A test should run the tool with one good and one misspelt name, and expect the good PNG, the `no window` line on stderr and exit code 1. A run with only `FMain:Page_Config` should write that one file and end with 0, which guards `everyWindow`. A run with `FormCom:Page_Config` should fail, and one without names should still write all windows. Any script that passes an outdated window name today will start to fail, which is intended, but existing callers still have to be checked for such names.

@@ -1,6 +1,8 @@
 // Creates the studio's windows offscreen and writes one PNG per window into a folder:
 //   tq_screenshot OUTDIR [INSTANCE...]
 // An instance given as FMain:<page> (FMain:Page_Config) grabs the main window on that page.
+// An instance that is neither a window nor such a page is named on stderr; the others are still
+// written, and the tool ends with 1.
 // The main window is shown first, as at start-up, so the language switch has run.
 #include "platform/application.h"
 #include "controller/core/studiocore.h"
@@ -17,7 +19,33 @@
 const char* const kUsage =
     "usage: tq_screenshot OUTDIR [INSTANCE...]\n"
     "Writes a PNG of each studio window (or of the windows named, e.g. FMain FormCom) into OUTDIR.\n"
+    "FMain:<page> (e.g. FMain:Page_Config) is the main window on that page.\n"
+    "A name that fits no window or page is reported, and the tool ends with 1.\n"
     "  --help  this text\n";
+
+// What the INSTANCE arguments ask for.
+struct Selection {
+    bool everyWindow = true; // no names given, neither windows nor pages
+    QStringList windows;     // window names, as given
+    QStringList pages;       // pages of the main window, without the "FMain:"
+};
+
+// FMain:<page>, with that one colon, asks for a page. Any other name is taken for a window's, so
+// that one which fits nothing is missed among the windows and reported.
+Selection ReadSelection(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QStringList parts = name.split(QLatin1Char(':'));
+        selection.everyWindow = false;
+        if (parts.size() == 2 && parts[0] == QLatin1String("FMain"))
+            selection.pages << parts[1];
+        else
+            selection.windows << name;
+    }
+    return selection;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,20 +64,20 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 2;
     }
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const Selection selection = ReadSelection(argc, argv);
 
     StudioCore studio;
     studio.Start();
     CreateStudioWindows(&studio);
     FMain->show();
     int failures = 0;
-    // With no names given, every window is grabbed. An entry such as FMain:Page_Config equals no
-    // plain window name, so it selects nothing here and is left to the second loop.
+    // With no names given, every window is grabbed; with nothing but pages named, none is here.
+    // A name leaves `unmatched` when its window comes by.
+    QStringList unmatched = selection.windows;
     for (QWidget* w : StudioWindows()) {
-        if (!only.isEmpty() && !only.contains(w->objectName()))
+        if (!selection.everyWindow && !selection.windows.contains(w->objectName()))
             continue;
+        unmatched.removeAll(w->objectName());
         if (!w->isVisible())
             w->show();
         // Lets pending layout and paint events run, so the grab shows the settled window.
@@ -63,24 +91,25 @@
         if (w != FMain)
             w->hide();
     }
-    // FMain:Page_Config splits into two parts and gives Page_Config.png; entries of any other
-    // shape were dealt with above.
-    for (const QString& name : only) {
-        const QStringList parts = name.split(QLatin1Char(':'));
-        if (parts.size() != 2 || parts[0] != QLatin1String("FMain"))
-            continue;
+    // What is left names no window. It is counted as a failure, and the pages below still run.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no window %s\n", qPrintable(name));
+        ++failures;
+    }
+    // FMain:Page_Config comes here as Page_Config and gives Page_Config.png.
+    for (const QString& pageName : selection.pages) {
         auto* tabs = FMain->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        QWidget* page = FMain->findChild<QWidget*>(parts[1]);
+        QWidget* page = FMain->findChild<QWidget*>(pageName);
         // A widget that exists but is not a page of this tab control has index -1 and is refused
         // too. The failure is counted and the remaining names still run.
         if (!tabs || !page || tabs->indexOf(page) < 0) {
-            std::fprintf(stderr, "no page %s\n", qPrintable(parts[1]));
+            std::fprintf(stderr, "no page %s\n", qPrintable(pageName));
             ++failures;
             continue;
         }
         tabs->setCurrentWidget(page);
         QApplication::processEvents();
-        const QString file = out.filePath(name.section(QLatin1Char(':'), 1) + QStringLiteral(".png"));
+        const QString file = out.filePath(pageName + QStringLiteral(".png"));
         if (!FMain->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
